The benchmark program times AHRS::updateIMU only as a whole, so nobody can tell how much of a step is measurement and how much is the filter, although AHRS offers measure() separately. Please have the program time measure() as a benchmark of its own and accept measure as a kind for --steps, listed in the usage text. An instruction count taken with --steps should also be of the same step that the matching benchmark times; today the stand-in sensors are set up differently in the two. Existing benchmark names, their order and the existing kinds must stay.

The program exists to say what one estimator step costs and to set that beside a textbook filter. At the moment BM_AhrsUpdateIMU gives one figure for the whole of updateIMU, and BM_SensorStandIns gives the cost of the two stand-in sensors. Subtracting one from the other leaves a remainder that mixes two different things: the estimator's handling of the readings and the filter update proper. If that remainder grows, the figures do not say which of the two is responsible.

AHRS already has the call that separates them. Its header documents measure() as the measurement alone, with both sensors read, their readings and the rates p, q and r published, and the filter left as it is. A benchmark of measure() therefore splits the step in two places: updateIMU less measure() is the filter's share, and measure() less the stand-ins is what the measurement itself adds. No new hook in the estimator is needed.

The same split should be available as an instruction count, because those counts depend less on the machine's state than times do. Today main compares kind against "ahrs", "standins", "textbook-standins" and "baseline" in turn. For example, --steps=measure:1000 matches none of them, prints the usage line to stderr and returns 2. With the new kind the same command line takes 1000 measure() steps on a fresh AHRS and returns 0.

Adding a fifth branch to main would be the shortest way, but it would copy a setup that is already written twice. Each of these kinds has a benchmark function that builds its objects and loops over the state, and a branch in main that builds the same objects again and loops over n. Nothing holds the two copies together, and for the stand-ins they have in fact drifted apart.

BM_SensorStandIns and BM_MahonyWithStandIns both pass one.get() and two.get() to benchmark::DoNotOptimize before the loop. The "standins" and "textbook-standins" branches in main do not. That call makes the compiler assume that the sensor objects may have been touched, so it is less free to resolve the virtual update() calls from what it knows of the freshly built objects. Without it, the optimiser may simplify the counted loop in a way that the timed loop does not allow. Whether a particular compiler does so is something I would have to check, but the comparison should not depend on it.

So I want one definition per kind, used by both ways of running it. Each kind becomes a small struct: its members are the setup, step() takes one step, and finish() passes the result to DoNotOptimize where there is one to keep. timeSteps runs such a struct under a benchmark::State, and takeSteps runs it for a plain count. Both are templates, so step() is called directly and can be inlined. A virtual base class would put an indirect call into every step, which is the wrong thing to add to a measurement of a few dozen operations.

The two stand-ins get a struct of their own, StandIns, whose constructor makes the DoNotOptimize calls on both pointers. StandInsStep and TextbookWithStandInsStep each hold one, so neither can forget the calls. For --steps=standins:1000 the present branch loops over readBoth on sensors that were never passed to DoNotOptimize. Afterwards it loops over readBoth on sensors prepared exactly as in BM_SensorStandIns. The count for these two kinds may therefore move once, which is the correction I am after.

The textbook filter that reads straight from the array needs an index. The out-of-line benchmark keeps a local next, while the "baseline" branch uses n and masks it with kSamples - 1. I pass the step number into step() instead of storing a position in the struct. The struct holds the filter, whose address goes to stepOutOfLine, so a position stored beside it would probably have to be reloaded from memory on every step. A counter in the caller's loop avoids that, and it matches what the "baseline" branch does now. The kinds that do not need the number leave the parameter unnamed.

The sequence of samples is the same either way. Step 0 reads element 0, step kSamples - 1 reads the last element, and step kSamples reads element 0 again, because the mask brings the index back to zero just as the update of next does. The step struct holds a pointer to the first sample, taken from samples().data(), so finding an element costs no detour through the vector.

The counts are taken as the difference between N steps and 0 steps, so everything outside the loop has to be identical for both. takeSteps calls samples() first and builds the struct before the loop whatever the count is, and finish() follows the loop in both cases. With a count of 0 the loop body does not run at all, and the setup cancels out in the difference. timeSteps also calls samples() first, so building the samples stays outside the timed loop as it does now.

In main the chain of comparisons gives way to a table that pairs each name with its instantiation of takeSteps. The usage line can then be put together from the same table, so the kinds it names are exactly the kinds the program accepts. It reads ahrs|measure|standins|textbook-standins|baseline, followed by :N as before. An unknown kind still goes to stderr and still returns 2. The same holds for --steps=ahrs without a count, since stepsOption leaves the kind empty when there is no colon and no table entry has an empty name.

Existing names matter because scripts/bench.sh takes its differences from these kinds, and it or someone's saved command may also select benchmarks by name. I therefore keep the BM_ functions and let each of them call timeSteps, rather than registering the template, which would change the reported names. The registrations stay in their present order, and BM_AhrsMeasure comes directly after BM_AhrsUpdateIMU. I leave BM_MahonyBaseline as it is, because it shows the inlined filter and has no counterpart among the kinds.

One limit of the split belongs in the reader's mind. The textbook step negates and swaps its readings in the same call that updates its filter, whereas measure() publishes readings already in body axes. So the estimator's filter share and the textbook step less its stand-ins do not divide the work at quite the same point. The header comment should say only what the subtractions mean for the estimator, and it should state that baseline is the out-of-line variant.

There is no unit test to extend, but a few runs would pin the behaviour down. --steps=measure:0 and --steps=measure:1000 should both return 0, and the four older kinds should be accepted as before. A kind such as nothing:5 should return 2 and show all five names. A normal run should list BM_AhrsMeasure between BM_AhrsUpdateIMU and BM_SensorStandIns. I would expect its time to lie between theirs, but that is a result to look at and not a condition the program should enforce.

@@ -10,13 +10,17 @@
 // stand-ins) compares with own share too. The textbook filter fed straight from the array,
 // inlined and out of line, shows what the loop costs without any sensor calls.
 //
+// AHRS::measure, both sensors read and their readings published without the filter, is measured
+// too: a whole estimator step less this one is the filter's share, and this one less the
+// stand-ins is what the measurement itself costs.
+//
 // Before measuring, the program checks over every float that the estimator's product with the
 // reciprocal of standard gravity rounds as the quotient does, and exits with 1 if not.
 //
-// With --steps=ahrs:N, --steps=standins:N, --steps=textbook-standins:N or --steps=baseline:N
-// the program only makes N steps of one kind and exits, for an instruction count taken from outside
-// (valgrind
-// --tool=callgrind); scripts/bench.sh takes the difference of N and 0 steps.
+// With --steps=KIND:N, where KIND is ahrs, measure, standins, textbook-standins or baseline (the
+// out-of-line one), the program only makes N steps of that kind and exits, for an instruction
+// count taken from outside (valgrind --tool=callgrind); scripts/bench.sh takes the difference of
+// N and 0 steps. The steps are the same ones that the benchmarks time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,14 +105,56 @@
     size_t next = 0;
 };
 
+// A kind of step that is both timed and counted is a struct: its members are the setup, step(n)
+// takes step n, counted from 0, and finish() keeps the result from being optimised away. The
+// benchmarks and --steps run the same structs, so times and counts are of the same work.
+
+// Times one kind of step.
+template <typename Step>
+void timeSteps(benchmark::State& state) {
+    samples();
+    Step kind;
+    unsigned long long n = 0;
+    for (auto _ : state) {
+        kind.step(n++);
+    }
+    kind.finish();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Takes count steps of one kind; the setup is the same for any count, 0 included.
+template <typename Step>
+void takeSteps(unsigned long long count) {
+    samples();
+    Step kind;
+    for (unsigned long long n = 0; n < count; ++n) {
+        kind.step(n);
+    }
+    kind.finish();
+}
+
+// The whole estimator step.
+struct AhrsStep {
+    AHRS ahrs{std::make_unique<SampleSensor>(), std::make_unique<SampleSensor>()};
+
+    void step(unsigned long long) { ahrs.updateIMU(kDt); }
+    void finish() { benchmark::DoNotOptimize(ahrs.getW()); }
+};
+
+// The estimator's measurement alone, the filter left as it is.
+struct MeasureStep {
+    AHRS ahrs{std::make_unique<SampleSensor>(), std::make_unique<SampleSensor>()};
+
+    void step(unsigned long long) { ahrs.measure(); }
+    void finish() { benchmark::DoNotOptimize(ahrs.getW()); }
+};
+
 void BM_AhrsUpdateIMU(benchmark::State& state) {
-    samples();
-    AHRS ahrs(std::make_unique<SampleSensor>(), std::make_unique<SampleSensor>());
-    for (auto _ : state) {
-        ahrs.updateIMU(kDt);
-    }
-    benchmark::DoNotOptimize(ahrs.getW());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeSteps<AhrsStep>(state);
+}
+
+void BM_AhrsMeasure(benchmark::State& state) {
+    timeSteps<MeasureStep>(state);
 }
 
 // The stand-ins' share of a step: both updates and the nine reads of each, through the
@@ -124,18 +170,31 @@
     two.read_magnetometer(&v[15], &v[16], &v[17]);
 }
 
-void BM_SensorStandIns(benchmark::State& state) {
-    samples();
+// The two stand-ins for the steps that read them without the estimator. Both are handed to
+// DoNotOptimize, so that the compiler does not resolve the virtual calls from their creation.
+struct StandIns {
     std::unique_ptr<InertialSensor> one = std::make_unique<SampleSensor>();
     std::unique_ptr<InertialSensor> two = std::make_unique<SampleSensor>();
-    benchmark::DoNotOptimize(one.get());
-    benchmark::DoNotOptimize(two.get());
-    float v[18];
-    for (auto _ : state) {
-        readBoth(*one, *two, v);
+
+    StandIns() {
+        benchmark::DoNotOptimize(one.get());
+        benchmark::DoNotOptimize(two.get());
+    }
+};
+
+struct StandInsStep {
+    StandIns sensors;
+
+    void step(unsigned long long) {
+        float v[18];
+        readBoth(*sensors.one, *sensors.two, v);
         benchmark::DoNotOptimize(v);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    void finish() {}  // step() has kept its readings already
+};
+
+void BM_SensorStandIns(benchmark::State& state) {
+    timeSteps<StandInsStep>(state);
 }
 
 // The textbook filter: gyroscope in rad/s, accelerometer in any unit, quaternion scalar first.
@@ -194,18 +253,18 @@
     filter.update(-v[4], v[3], v[5], -v[1], v[0], v[2], kDt);
 }
 
+struct TextbookWithStandInsStep {
+    StandIns sensors;
+    Mahony filter;
+
+    void step(unsigned long long) {
+        textbookStepWithStandIns(filter, *sensors.one, *sensors.two);
+    }
+    void finish() { benchmark::DoNotOptimize(filter); }
+};
+
 void BM_MahonyWithStandIns(benchmark::State& state) {
-    samples();
-    std::unique_ptr<InertialSensor> one = std::make_unique<SampleSensor>();
-    std::unique_ptr<InertialSensor> two = std::make_unique<SampleSensor>();
-    benchmark::DoNotOptimize(one.get());
-    benchmark::DoNotOptimize(two.get());
-    Mahony filter;
-    for (auto _ : state) {
-        textbookStepWithStandIns(filter, *one, *two);
-    }
-    benchmark::DoNotOptimize(filter);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeSteps<TextbookWithStandInsStep>(state);
 }
 BENCHMARK(BM_MahonyWithStandIns);
 
@@ -227,21 +286,22 @@
     filter.update(-s.gy, s.gx, s.gz, -s.ay, s.ax, s.az, kDt);
 }
 
+// The sample is found from the step's number, so the struct keeps no position of its own.
+struct TextbookOutOfLineStep {
+    const Sample* const all = samples().data();
+    Mahony filter;
+
+    void step(unsigned long long n) { stepOutOfLine(filter, all[n & (kSamples - 1)]); }
+    void finish() { benchmark::DoNotOptimize(filter); }
+};
+
 void BM_MahonyBaselineOutOfLine(benchmark::State& state) {
-    const std::vector<Sample>& all = samples();
-    Mahony filter;
-    size_t next = 0;
-    for (auto _ : state) {
-        const Sample& s = all[next];
-        next = (next + 1) & (kSamples - 1);
-        stepOutOfLine(filter, s);
-    }
-    benchmark::DoNotOptimize(filter);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeSteps<TextbookOutOfLineStep>(state);
 }
 BENCHMARK(BM_MahonyBaselineOutOfLine);
 
 BENCHMARK(BM_AhrsUpdateIMU);
+BENCHMARK(BM_AhrsMeasure);
 BENCHMARK(BM_SensorStandIns);
 BENCHMARK(BM_MahonyBaseline);
 
@@ -270,47 +330,39 @@
     return differing == 0;
 }
 
+// The kinds that --steps knows, in the order in which the usage text names them.
+struct StepKind {
+    const char* name;
+    void (*take)(unsigned long long count);
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"ahrs", takeSteps<AhrsStep>},
+    {"measure", takeSteps<MeasureStep>},
+    {"standins", takeSteps<StandInsStep>},
+    {"textbook-standins", takeSteps<TextbookWithStandInsStep>},
+    {"baseline", takeSteps<TextbookOutOfLineStep>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind;
     unsigned long long steps = 0;
     if (stepsOption(argc, argv, kind, steps)) {
-        const std::vector<Sample>& all = samples();
-        if (kind == "ahrs") {
-            AHRS ahrs(std::make_unique<SampleSensor>(), std::make_unique<SampleSensor>());
-            for (unsigned long long n = 0; n < steps; ++n) {
-                ahrs.updateIMU(kDt);
+        for (const StepKind& known : kStepKinds) {
+            if (kind == known.name) {
+                known.take(steps);
+                return 0;
             }
-            benchmark::DoNotOptimize(ahrs.getW());
-        } else if (kind == "standins") {
-            std::unique_ptr<InertialSensor> one = std::make_unique<SampleSensor>();
-            std::unique_ptr<InertialSensor> two = std::make_unique<SampleSensor>();
-            float v[18];
-            for (unsigned long long n = 0; n < steps; ++n) {
-                readBoth(*one, *two, v);
-                benchmark::DoNotOptimize(v);
-            }
-        } else if (kind == "textbook-standins") {
-            std::unique_ptr<InertialSensor> one = std::make_unique<SampleSensor>();
-            std::unique_ptr<InertialSensor> two = std::make_unique<SampleSensor>();
-            Mahony filter;
-            for (unsigned long long n = 0; n < steps; ++n) {
-                textbookStepWithStandIns(filter, *one, *two);
-            }
-            benchmark::DoNotOptimize(filter);
-        } else if (kind == "baseline") {
-            Mahony filter;
-            for (unsigned long long n = 0; n < steps; ++n) {
-                stepOutOfLine(filter, all[n & (kSamples - 1)]);
-            }
-            benchmark::DoNotOptimize(filter);
-        } else {
-            std::fprintf(stderr, "usage: %s [--steps=ahrs|standins|textbook-standins|baseline:N]\n",
-                         argv[0]);
-            return 2;
-        }
-        return 0;
+        }
+        std::string names;
+        for (const StepKind& known : kStepKinds) {
+            names += names.empty() ? "" : "|";
+            names += known.name;
+        }
+        std::fprintf(stderr, "usage: %s [--steps=%s:N]\n", argv[0], names.c_str());
+        return 2;
     }
     if (!checkGravityScaling()) {
         return 1;
